The IRC link tests give every channel the key "None", so a bot that ignored a channel's key would still pass. Cover channels that the server protects with a key: joined when the right key is configured, not joined without it.

The only secret that these tests define is `kPassword`, which is the NickServ password. A channel can carry a key as well, but the link tests configure each channel with "None", and the bot sends that word as written. A server whose channel has no key probably accepts the join whatever key comes with it. A bot that sent the wrong key, or no key, would therefore go unnoticed, while on a real network it would stay out of a protected admin channel.

I want a separate case against the real server instead of a key in one of the existing cases. The broadcast case is about class routing, and a failed join there would obscure what broke. Checking the text of the JOIN line would be another way, but it would tie the test to how the joins are written. Whether the server lets the bot in is the outcome that matters.

An owner joins `#locked` and `#admin` and sets `kChannelKey` on both. He becomes operator first, so that his right to set the mode does not depend on who created the channel. The test waits for the server's MODE line for each channel before the bot starts, because otherwise the bot could join before the key is in force. `#locked` is configured with "None" and `#admin` with "door-Key7". The first must be refused and the second joined. The refusal also shows that the server really checks the keys, and that the bot does not use one channel's key for another.

The absence of a channel proves something only once its join has been answered. The bot joins in configured order and handles lines in arrival order, so I put the refused channel first. When `BotHasChannel("#admin")` becomes true, the answer for `#locked` has already been handled, and no fixed sleep is needed. The last check is that the refusal leaves the link up.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kPassword = "pw-Secret42";
+constexpr const char* kChannelKey = "door-Key7";
 
 class IrcLinkTest : public ::testing::Test {
  protected:
@@ -97,6 +98,25 @@
   EXPECT_LT(joinAdmin, joinPublic);
   // The password goes on the wire in the IDENTIFY line only, never to the console.
   EXPECT_EQ(console_.Text().find(kPassword), std::string::npos);
+}
+
+// Both channels have the same key on the server; the bot knows it for one.
+TEST_F(IrcLinkTest, AChannelWithAKeyIsJoinedOnlyWhenItsKeyIsConfigured) {
+  StartServer();
+  IrcTestClient owner;
+  ASSERT_TRUE(owner.Connect(server_.Port(), "Owner"));
+  ASSERT_TRUE(owner.BecomeOperator());
+  for (const char* channel : {"#locked", "#admin"}) {
+    ASSERT_TRUE(owner.Join(channel));
+    const std::string setKey = std::string("MODE ") + channel + " +k";
+    owner.Send(setKey + " " + kChannelKey);
+    ASSERT_FALSE(owner.WaitForText(setKey).empty());
+  }
+  // The refused channel comes first: once #admin is joined, its answer is in.
+  StartBot({}, {{"#locked", "None", 'p'}, {"#admin", kChannelKey, 'a'}});
+  ASSERT_TRUE(PumpUntil([] { return BotHasChannel("#admin"); }));
+  EXPECT_FALSE(BotHasChannel("#locked"));
+  EXPECT_TRUE(IrcConnected());
 }
 
 TEST_F(IrcLinkTest, BroadcastsReachTheChannelsTheirClassSelects) {
